The box for a failed check is only tested with one damaged block in the tank, because the fixture shortens the data file of Block-9 alone. A batch over a whole tank can meet the same fault in several blocks. The tests should cover two damaged blocks in one batch: the box appears once for each, naming that block and its own data file, and the final report counts the unread spikes of both. They should also cover Continue at the first box and Stop at the second, where the first block stays converted and a later block is not started.

SetUp writes Block-9 and Block-10 into a temporary tank with the same content, then halves the .tev of Block-9 and leaves Block-10 whole. Every test on this fixture therefore starts with one block that can fail a check. That is enough to pin what one box says and what its two answers do. It says nothing about a batch in which the fault comes back in a later block.

The later block matters because failed checks are deliberately rationed. FailedCheckTally passes a check to the assertion handler only the first time it fails, and counts the repeats. Its scope is one piece of work, which is a block. If a tally ever outlived its block, the second damaged block would be converted without a box, and the user would not be told when it happened. With one damaged block, the fixture cannot distinguish a tally per block from a tally per batch.

RunWithTheBox has a limit of its own. Its wxTEST_DIALOG call announces three dialogs in order: the options dialog, one failed check box, and the report. If a test shortened Block-10 as well and still used this function, the second failed check box would arrive where the report is announced, and the run would fail for a reason unrelated to the program. A run with two boxes needs its own list of expected dialogs.

I add RunWithTwoBoxes beside RunWithTheBox, with the same handling of the assertion handler: the tests' handler is taken away, start-up installs the box, and the old handler is put back. The list now holds the options dialog, two boxes and the report. The order is part of the check, since the hook matches dialogs as they open. A missing second box makes the report arrive too early, and a third box is just as unexpected.

I considered making RunWithTheBox take a list of answers of any length. The macro takes its expectations as arguments, so a list whose length is known only at run time does not fit it well, and both existing callers would have to change for no gain. Two boxes are the smallest number that shows the behaviour, and a separate function leaves the existing tests as they are.

Each box needs an answer going in and its texts coming out. With two boxes, passing those separately would mean four parameters that are easy to swap. A small struct, AnsweredBox, keeps Answer and Texts together, so a test reads as first and second. It reuses BoxTexts unchanged, and ExpectFailedCheckBox still does the reading and answering.

The halving of the data file also has to happen for a second block. The lines in SetUp that find the .tev, read it, resize it and write it back move into CutDataFile, which takes a block folder and returns the path of the file it shortened. SetUp calls it for Block-9 and keeps the path in data, as it does today. A test calls it for Block-10 and keeps that path to compare with the second box.

Both boxes should be held to the same wording, with only the block's name and the file's path changing. ExpectToldOf states that wording once: the heading, the sentence, the file line, the check's own text, and that everything fits. It uses SCOPED_TRACE with the block's name, so a failure says which of the two boxes is wrong. The sentence names the block too, so a heading that moves on while the sentence keeps the previous block would be caught.

The first new test continues at both boxes. Under the present SetUp, a batch over this tank gives one box, headed "A check failed while Block-9 was converted", and Block-10 passes quietly. With Block-10 shortened too, the second box must be headed "A check failed while Block-10 was converted", and its file line must carry the path that CutDataFile returned for Block-10. Both PLX files must exist afterwards.

The report must then count each block's spikes separately. The shared content has 40 spikes of 16 float samples, 64 bytes each, and a stream of 32 float samples, which makes 2688 bytes. Half of that is 1344 bytes, which holds the first 21 waveforms, so 19 cannot be read. Both blocks have the same content, so I expect "19 spike waveforms of Block-9" and "19 spike waveforms of Block-10", each followed by the same words about its .tev. A count carried over from one block to the next would show here as a different number.

I look for those sentences inside the report instead of comparing the whole text. How the report lays out several blocks is a separate matter, and a test of the failed check box should not fix it by accident. What the user needs from this case is that each damaged block is accounted for, and the two searches require exactly that.

The second new test continues at Block-9 and stops at Block-10, with a whole Block-11 added after them. It shows that Stop applies from the block at hand onwards and does not reach back. Block-9.plx must exist, while Block-10.plx and Block-11.plx must not. The report must say that Block-10 was stopped at a failed check, as asked, and that Block-11 was not started. It must still count the 19 spikes of Block-9, because answering Stop later does not make that loss irrelevant.

Block-11 is needed because without it the stopped block would be the last one, and the test could not tell whether Stop ended the batch or only the block. Its name is safe for the order: the folders of a tank are taken by name with numbers compared as numbers, as the helpers for tanks describe it, so Block-9 comes first, then Block-10, then Block-11. I leave its data file whole, so if the batch did go on, Block-11.plx would appear and the check on that file would fail directly.

I leave out a case with a sound block between two damaged ones, because it would exercise the same change from one block to the next. The comment at the top of the file describes the box during a batch, so it gains a line saying that several such blocks bring one box each. Nothing in the program has to change: these tests state behaviour that the per-block tally and the batch should already have, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Vorlend's own box for a failed check, as the user meets it during a batch: which block, which
 // file, what went wrong in words, the check's own text in small print, and Stop or Continue.
+// A batch with several such blocks shows one box for each of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     std::string StopButton;
     std::string ContinueButton;
     bool Fits = false; // every text shown whole inside the box
+};
+
+// One box of a run with several: how it is answered, and what it showed.
+struct AnsweredBox {
+    int Answer;
+    BoxTexts Texts;
 };
 
 // The box of a failed check, answered with Stop or Continue after it was shown and read.
@@ -96,6 +103,27 @@
     std::string& m_text;
 };
 
+// The box tells of this block's short data file, and of no other block's.
+void ExpectToldOf(const BoxTexts& texts, const std::string& block, const wxString& data) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(texts.Heading, "A check failed while " + block + " was converted");
+    EXPECT_EQ(texts.Sentence, "The data file ends before this spike's waveform: " + block +
+                                  "'s .tev is shorter than its index says.");
+    EXPECT_EQ(texts.File, "File: " + data.utf8_string());
+    EXPECT_EQ(texts.Check, "Check: \"nBytesInWaveform==cnt\" in ConvertBlock");
+    EXPECT_TRUE(texts.Fits);
+}
+
+// Ends a block's data file half way, so that the spikes past it have no samples to read, and
+// returns the file's path.
+wxString CutDataFile(const wxString& block) {
+    const wxString data = FindFirstBlockFile(block, "*.tev");
+    std::vector<unsigned char> bytes = testkit::ReadFileBytes(data);
+    bytes.resize(bytes.size() / 2);
+    testkit::WriteFileBytes(data, bytes);
+    return data;
+}
+
 // Spikes only, so that the short data file fails one check.
 ConversionSettings SpikesOf(const wxString& block) {
     ConversionSettings settings;
@@ -115,6 +143,16 @@
     wxSetAssertHandler(tests);
 }
 
+// The same for a tank with two short data files: two boxes, one after the other, and one report.
+void RunWithTwoBoxes(ScopedVorlendApp& app, AnsweredBox& first, AnsweredBox& second,
+                     std::string& report) {
+    const wxAssertHandler_t tests = wxSetAssertHandler(nullptr);
+    wxTEST_DIALOG(app->OnInit(), wxExpectDismissableModal<VorlendDlg>(wxID_OK),
+                  ExpectFailedCheckBox(first.Answer, first.Texts),
+                  ExpectFailedCheckBox(second.Answer, second.Texts), ExpectReport(report));
+    wxSetAssertHandler(tests);
+}
+
 class FailedCheckBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,11 +160,8 @@
         for (const char* name : {"Block-9", "Block-10"}) {
             content.WriteBlock(tank.Path(), name);
         }
-        // Block-9's data file ends half way: the spikes past it have no samples to read.
-        data = FindFirstBlockFile(tank / "Block-9", "*.tev");
-        std::vector<unsigned char> bytes = testkit::ReadFileBytes(data);
-        bytes.resize(bytes.size() / 2);
-        testkit::WriteFileBytes(data, bytes);
+        // Block-10 stays whole unless a test cuts its data file too.
+        data = CutDataFile(tank / "Block-9");
         app->Settings = SpikesOf(tank / "Block-9");
     }
 
@@ -181,6 +216,49 @@
         << report;
 }
 
+// A check told for one block is told again when it fails in the next.
+TEST_F(FailedCheckBox, EachBlockWithAFailedCheckHasABoxOfItsOwn) {
+    const wxString nextData = CutDataFile(tank / "Block-10");
+    AnsweredBox first{wxID_OK, {}};
+    AnsweredBox second{wxID_OK, {}};
+    std::string report;
+    RunWithTwoBoxes(app, first, second, report);
+
+    ExpectToldOf(first.Texts, "Block-9", data);
+    ExpectToldOf(second.Texts, "Block-10", nextData);
+    EXPECT_TRUE(wxFileExists(tank / "Block-9.plx"));
+    EXPECT_TRUE(wxFileExists(tank / "Block-10.plx"));
+    // The report counts the spikes of each block by themselves.
+    for (const char* block : {"Block-9", "Block-10"}) {
+        EXPECT_NE(report.find("19 spike waveforms of " + std::string(block) +
+                              " could not be read in full: its .tev ends early"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+// Stop ends the block at hand and those after it; what was converted before stays.
+TEST_F(FailedCheckBox, StopAtALaterBlockKeepsTheBlocksBeforeIt) {
+    const wxString nextData = CutDataFile(tank / "Block-10");
+    brokentank::Content().WriteBlock(tank.Path(), "Block-11");
+    AnsweredBox first{wxID_OK, {}};
+    AnsweredBox second{wxID_STOP, {}};
+    std::string report;
+    RunWithTwoBoxes(app, first, second, report);
+
+    ExpectToldOf(first.Texts, "Block-9", data);
+    ExpectToldOf(second.Texts, "Block-10", nextData);
+    EXPECT_TRUE(wxFileExists(tank / "Block-9.plx"));
+    EXPECT_FALSE(wxFileExists(tank / "Block-10.plx"));
+    EXPECT_FALSE(wxFileExists(tank / "Block-11.plx"));
+    for (const char* told :
+         {"19 spike waveforms of Block-9 could not be read in full: its .tev ends early",
+          "Block-10 was not converted: stopped at a failed check, as asked",
+          "Block-11 was not converted: not started, as the batch was stopped."}) {
+        EXPECT_NE(report.find(told), std::string::npos) << told << "\n" << report;
+    }
+}
+
 // A check of the toolkit itself reaches the same box, with nothing of a block to tell.
 TEST(FailedCheckNotice, AToolkitCheckIsToldAsSuch) {
     const FailedCheckNotice notice =
